The scan helper in the store tests can only run a store with default options, so tests that use it cannot check what a scan made for an examiner's report delivers. Let a test choose the scan's options. Also pin down that such a scan names the mail files it ran under the right store folders, with digests for files and rows, while a default scan gives neither.

ScanStore takes a MailStore and nothing else, and calls session.StartStore(store). StartStore has a second parameter, a ScanOptions that defaults to everything off. Every scan made through the helper is therefore a plain one: trace, digests and source_digests are false. A test that wants the material of a report would have to repeat the crossing, the events and the wait itself.

The smallest remedy is to give ScanStore the same optional ScanOptions parameter, defaulted to an empty one, and pass it on. A call such as ScanStore(store) then still starts the session with the options it gets now. A second helper for traced scans would duplicate the two event handlers and the Wait for the sake of one argument. Listed needs no new field either, because it already keeps the whole ScanOutcome, including files, and the complete rows with their digests.

The case worth testing is a store where a folder's index and a file's position differ. If every folder had a file, a scan that numbered its files 0, 1, 2 instead of using their store folders would look correct. So I put Drafts between Inbox and Archive in the folder list and never write Drafts.dbx. MailFolders should then give 0 and 2, and the test asserts this first, so that a change in how the tree is read is not mistaken for a fault in the scan.

With today's helper, scanning that store lists the two messages "one" and "two", but outcome.files is empty and the rows carry no digests, since nothing asks for them. With trace, digests and source_digests set, outcome.files should hold two entries whose folder values are 0 and 2. Each entry's path should equal the file of that store folder, its length should equal the size on disk, its ending should be kDone, and its digests should not be empty. Both rows should carry digests too. I only check that the digests are present: this test is about the session handing them over for a store, and comparing values would need a second digest computation here.

The same store is then scanned again without options, and that scan must name no files and leave the rows' digests empty. This pins the defaults and shows that the three options account for the difference. Running two scans one after the other is safe, because each ScanStore call has its own session, which is destroyed when the call returns, so the first scan no longer holds the files when the second opens them. I compare the list of folders as a whole rather than entry by entry, so a wrong order shows up in one readable failure. The row count is asserted before the rows are examined, because a loop over an empty list would otherwise pass without checking anything.

@@ -40,7 +40,7 @@
 
 // Rows are appended batch by batch and the outcome is kept from the finished event; listed is
 // returned only after Wait.
-Listed ScanStore(const MailStore& store) {
+Listed ScanStore(const MailStore& store, const session::ScanOptions& options = {}) {
   Listed listed;
   session::ImmediateCrossing crossing;
   session::SessionEvents events;
@@ -49,7 +49,7 @@
   };
   events.finished = [&](const session::ScanOutcome& outcome) { listed.outcome = outcome; };
   session::RecoverySession session(crossing, events);
-  session.StartStore(store);
+  session.StartStore(store, options);
   session.Wait();
   return listed;
 }
@@ -300,6 +300,42 @@
   EXPECT_TRUE(ScanStore(ReadStore(dir.Path())).outcome.notes.empty());
 }
 
+// A scan for a report names the mail files it ran, each under its store folder and with
+// its digests; a scan without options names none.
+TEST(StoreSession, AScanForAReportNamesTheFilesItRanWithTheirDigests) {
+  testing::TempDir dir;
+  // Drafts.dbx is never written, so the second file scanned belongs to folder 2.
+  testing::WriteFolderList(dir.Path() + "/Folders.dbx", {{4, 1, "Inbox", "Inbox.dbx", 1},
+                                                         {5, 1, "Drafts", "Drafts.dbx", 5},
+                                                         {6, 1, "Archive", "Archive.dbx"}});
+  testing::WriteMailFile(dir.Path() + "/Inbox.dbx", {StoreMail("one", "1@x")});
+  testing::WriteMailFile(dir.Path() + "/Archive.dbx", {StoreMail("two", "2@x")});
+  const MailStore store = ReadStore(dir.Path());
+  ASSERT_EQ(store.MailFolders(), (std::vector<size_t>{0, 2}));
+
+  session::ScanOptions options;
+  options.trace = true;
+  options.digests = true;
+  options.source_digests = true;
+  const Listed listed = ScanStore(store, options);
+  std::vector<int> folders;
+  for (const auto& file : listed.outcome.files) {
+    folders.push_back(file.folder);
+    EXPECT_EQ(file.path, store.folders.at(file.folder).file);
+    EXPECT_EQ(file.facts.length, std::filesystem::file_size(file.path));
+    EXPECT_EQ(file.ending, engine::RunEnding::kDone);
+    EXPECT_FALSE(file.facts.digests.Empty());
+  }
+  EXPECT_EQ(folders, (std::vector<int>{0, 2}));
+  ASSERT_EQ(listed.rows.size(), 2u);
+  for (const auto& row : listed.rows) EXPECT_FALSE(row.digests.Empty());
+
+  const Listed plain = ScanStore(store);
+  EXPECT_TRUE(plain.outcome.files.empty());
+  ASSERT_EQ(plain.rows.size(), 2u);
+  for (const auto& row : plain.rows) EXPECT_TRUE(row.digests.Empty());
+}
+
 // The session reads a store named by its folder on its worker and hands it over before
 // its rows; each stage's time adds up over the store's files; a folder that cannot be
 // listed is said.
